The tests for name suggestions leave much of the documented behaviour unchecked. NearestNames allows one edit for short names, two from five characters and three from nine, but no row sits on either side of the five and nine limits, and one comment even gives a wrong limit. Also unchecked are duplicate candidates, nearer names winning over farther ones, the single kinds of edit in EditDistance, and a prefix with several names. Please cover these, plus a long misspelt variable in a real run, so that a shifted limit or a badly joined suggestion fails a test.

The suggestion text after an error depends on three small functions: EditDistance counts edits, NearestNames picks the candidates close enough to suggest, and DidYouMean turns them into a phrase. Their declarations make precise promises. One edit is allowed for short names, two from five characters and three from nine. Equally near names come back in the order given and each once, and a swap of two neighbours counts as one edit. The present table touches only part of that.

The gap is easiest to see at the limits. The row for "sgnn" shows that two edits in four letters are too far, and the row for "Spere.Positon" shows that two edits in a thirteen-letter name are accepted. Nothing in the table lies between them. If the two-edit limit moved from five characters to seven, these rows would all still pass, although misspelt five-letter names would lose suggestions they are entitled to. The comment on "Spere.Positon" makes this worse, because it says two edits are allowed from nine letters up, while the declared rule gives two from five and three from nine.

I want pairs that sit exactly on each limit: one pair at the allowed distance and one pair a single edit beyond it. The declaration does not say whether the mistyped name or the candidate is measured, so each pair uses two names of equal length and differs only by substitutions. For example, "ankla" against "angle" needs two substitutions in five letters, so "angle" has to come back. "enkla" against "angle" needs three, so the result has to be empty. The same pattern applies at eight letters with "position" and at nine letters with "direction".

These pairs need their own candidates. Today every row is searched in the one list called names, and adding "time", "angle", "position" and "direction" to it would make every existing row depend on more words than it is about. It would also leave no way to test a list with a repeated entry or an empty list. So I give each row an optional candidates member that defaults to names. The existing rows stay as they are, and a row that needs other candidates names them itself.

There is one language detail here. The case type is a local struct, and a default member initializer inside it may not use an automatic variable of the enclosing function. It may use one with static storage, so names becomes static const. A separate table for the new rows would avoid this, but it would repeat the same struct and the same comparison for no benefit.

With candidates per row, two further promises become easy to check. For "heigth" with the candidates "weight" and "height", the swap makes "height" one edit away and "weight" two edits away. Six letters allow two edits, so both are within the limit and only the nearest may be returned. For "sinn" with "sin", "cos" and "sin", the answer must hold "sin" once. Passing an explicit empty list must give no suggestion, and it does not fall back to the default, since the member is then initialized by the row. Because "form" and "sinn" now appear in two rows each, the failure message has to print the candidates as well as the given name.

EditDistance gets a short table of its own, because failures in NearestNames would not say which kind of edit is miscounted. It has one pair for equal texts, one for a missing letter, one for a replaced letter, one for swapped neighbours and one for three extra letters. "form" to "from" must be 1, whereas a plain count of insertions, deletions and substitutions would give 2. I compare each pair in both directions, so that one pair covers insertion and deletion together.

For DidYouMean, a prefix is currently tried with a single name only, giving " (did you mean --from?)". An implementation that put the prefix before the first name alone would satisfy that. With "from", "to" and "fps" and the prefix "--", the expected text is " (did you mean --from, --to or --fps?)", which catches it. I also add two names without a comma, with and without the prefix, and an empty list with a prefix, which must still give an empty text.

At the level of a real run, the nearby misspelt variables are "frme" and "heigth", both one edit from the intended name. I add "rotatonSped" for "rotationSpeed", which is two edits away, and "turningRate", which is close to nothing the expression assigns. The second should give the same plain sentence as the existing "y" case, without a suggestion. This assumes that no built-in name lies within three edits of "turningRate", which is very probably so.

All of this only adds expectations, and every existing check keeps its inputs and its expected result. The corrected comment on "Spere.Positon" no longer states a limit, since the limits are now written once, directly above the rows that prove them.

@@ -21,23 +21,57 @@
 
 TEST(DidYouMean, NearNamesAreWithinAFewEditsForTheirLength) {
   // When several names are equally near, they come back in this list's order.
-  const std::vector<std::string> names = {"from", "to", "sin", "sign", "sinh", "frame", "Sphere.Position"};
+  // The list is static because the default member initializer below may not use an automatic variable.
+  static const std::vector<std::string> names = {"from", "to", "sin", "sign", "sinh", "frame", "Sphere.Position"};
   const struct {
     const char* given;
     std::vector<std::string> nearest;
+    // A case without its own candidates is searched in the list above.
+    std::vector<std::string> candidates = names;
   } cases[] = {
       {"form", {"from"}},                             // two letters swapped: one edit
       {"sinn", {"sin", "sign", "sinh"}},              // equally near: all, in the list's order
       {"frme", {"frame"}},                            // one letter left out
       {"Sphere.Positon", {"Sphere.Position"}},        // long names allow more
-      {"Spere.Positon", {"Sphere.Position"}},         // two edits from nine letters up
+      {"Spere.Positon", {"Sphere.Position"}},         // two edits in a long name
+      // One edit is allowed up to four letters, two from five and three from nine. Both names of a
+      // pair have the same length, so the limit is the same whichever of them is measured.
+      {"tine", {"time"}, {"time"}},                   // four letters, one edit
+      {"tina", {}, {"time"}},                         // four letters, two edits: too far
+      {"ankla", {"angle"}, {"angle"}},                // five letters, two edits
+      {"enkla", {}, {"angle"}},                       // five letters, three edits: too far
+      {"pasitian", {"position"}, {"position"}},       // eight letters, two edits
+      {"pasitaan", {}, {"position"}},                 // eight letters, three edits: too far
+      {"durectaan", {"direction"}, {"direction"}},    // nine letters, three edits
+      {"duractaan", {}, {"direction"}},               // nine letters, four edits: too far
+      {"heigth", {"height"}, {"weight", "height"}},   // weight is within the limit, but farther
+      {"sinn", {"sin"}, {"sin", "cos", "sin"}},       // a name listed twice comes back once
+      {"form", {}, {}},                               // no candidates at all
       {"fxyz", {}},                                   // three edits: too far
       {"sgnn", {}},                                   // two edits in four letters: too far
       {"sin", {}},                                    // a known name needs no suggestion
       {"", {}},
   };
   // The results are compared as vectors, so both the set of names and their order must match.
-  for (const auto& c : cases) EXPECT_EQ(host::NearestNames(c.given, names), c.nearest) << c.given;
+  for (const auto& c : cases)
+    EXPECT_EQ(host::NearestNames(c.given, c.candidates), c.nearest)
+        << c.given << " among " << testing::PrintToString(c.candidates);
+  // Each kind of edit counts one, and the distance is the same in both directions.
+  const struct {
+    const char* a;
+    const char* b;
+    size_t distance;
+  } pairs[] = {
+      {"frame", "frame", 0},     // the same text
+      {"frme", "frame", 1},      // one letter inserted, or deleted in the other direction
+      {"frane", "frame", 1},     // one letter replaced
+      {"form", "from", 1},       // two neighbours swapped
+      {"frameset", "frame", 3},  // three letters more
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(host::EditDistance(p.a, p.b), p.distance) << p.a << " to " << p.b;
+    EXPECT_EQ(host::EditDistance(p.b, p.a), p.distance) << p.b << " to " << p.a;
+  }
   // kitten to sitting: replace k with s, replace e with i, append g, giving 3.
   EXPECT_EQ(host::EditDistance("kitten", "sitting"), 3u);
   // Two or more names are joined with commas and "or" before the last. A prefix is put before each
@@ -45,6 +79,12 @@
   EXPECT_EQ(host::DidYouMean({"sin", "sign", "sinh"}), " (did you mean sin, sign or sinh?)");
   EXPECT_EQ(host::DidYouMean({"from"}, "--"), " (did you mean --from?)");
   EXPECT_EQ(host::DidYouMean({}), "");
+  // Two names need no comma, and with several names each one carries the prefix.
+  EXPECT_EQ(host::DidYouMean({"from", "to"}), " (did you mean from or to?)");
+  EXPECT_EQ(host::DidYouMean({"from", "to"}, "--"), " (did you mean --from or --to?)");
+  EXPECT_EQ(host::DidYouMean({"from", "to", "fps"}, "--"), " (did you mean --from, --to or --fps?)");
+  // A prefix alone makes no suggestion.
+  EXPECT_TRUE(host::DidYouMean({}, "--").empty());
 }
 
 using Outcome = host_test::KvhostOutcome;
@@ -118,6 +158,11 @@
       {"v = vec(1, 2, 3); Obj.value = v.x;", false, 60, "members are capital letters: .X, not .x"},
       {"Obj.value = frme;", false, 49,
        "frme has no value yet in this frame, where every variable starts empty (did you mean frame?)"},
+      // A long name is still suggested at two edits; a name near no other gets no suggestion.
+      {"rotationSpeed = 2; Obj.value = rotatonSped;", false, 49,
+       "rotatonSped has no value yet in this frame, where every variable starts empty (did you mean rotationSpeed?)"},
+      {"rotationSpeed = 2; Obj.value = turningRate;", false, 49,
+       "turningRate has no value yet in this frame, where every variable starts empty"},
       {"height = 2; Obj.value = heigth;", false, 49,
        "heigth has no value yet in this frame, where every variable starts empty (did you mean height?)"},
       // Names of one or two letters are near too many others to suggest one.
